When several fixed steps are due in one frame (a slow frame, or a raised time scale), a kinematic body that the game moved jumps to its new pose before the first of those steps and then stands still for the rest. Bodies it touches are hit far too fast and then not at all, and triggers along its way are skipped. A driven kinematic body should cover its way evenly over the steps due and end exactly where the game put it. Teleported bodies should still arrive at once, and frames with one step should behave as today.

Kinematic bodies get their pose from the game once per frame, in `SyncBody`: it computes `target` and passes it to `setWorldTransform`. The step loop then runs `due` times, and nothing at its start touches kinematic poses. Bullet derives the velocity of a kinematic body from the difference between its interpolation pose and its world pose, divided by the step, and then sets the interpolation pose to the world pose. So the first step of the frame sees the whole movement, and every later step sees none.

Take a platform that the game moves 0.5 m in a frame with two steps due. Today the first 1/60 s step sees 0.5 m, which is 30 m/s, and the second sees 0 m/s. The true speed is 15 m/s. With the way divided, the platform stands at 0.25 m for the first step and at 0.5 m for the second, so both steps see 15 m/s. With three steps due and a move of 0.9 m, the poses are about 0.3, 0.6 and exactly 0.9 m, instead of 0.9 m three times. The error grows with the number of steps, and the engine accepts time scales up to 100, so this is not limited to an occasional slow frame.

The start of the way needs no new state. For a move of at most `kTeleport`, `SyncBody` leaves the interpolation pose alone, so it still holds the pose the last step used. For a longer move it sets the interpolation pose to `target` as well, which makes start and goal equal. Comparing the two poses therefore separates driven bodies from teleported ones without a second distance check, and a body that did not move is left out in the same way. This also covers frames in which no step was due: the interpolation pose stays behind, and the next frame with several steps divides the whole way since the last step.

The division belongs in `Step`, because only there is the final value of `due` known, after the cap has been applied. `SyncBody` could at best record the goal, which the world pose already does. I collect the paths once before the loop, since the first intermediate pose would otherwise overwrite the goal in the body. `Between` already does the position lerp and the rotation slerp, so intermediate poses use it. The last step assigns the stored goal itself, so rounding in the lerp cannot leave the body slightly short of where the game put it.

Within the loop, the body has to move before anything else happens in the step. `previousPose` is then taken from the pose of this step, so after the last step it equals the goal for kinematic bodies, as it does today. That matters if the body becomes dynamic in the next frame and is interpolated from that value. The actuators' `BeforeStep` also runs afterwards, so wheels and characters probably meet the platform at the pose that Bullet uses. Triggers riding on a kinematic body should follow too, since they are placed again just before each step; that is worth checking in a test.

With one step due, or none, the list of paths stays empty and the loop does what it does now. Limiting the collection to `due > 1` also avoids the scan over the bodies in ordinary frames.

One consequence is visible to game code: a trigger or solid that lies between the two poses can now begin and end its contact within a single frame, where it was skipped before. That is the purpose of the change. A large turn in place is also spread over the steps, because `kTeleport` measures distance only; I leave that rule alone and mention it in its comment.

A test should move a kinematic body by less than 1 m in a frame long enough for several steps. It should check that a small trigger halfway along the way is entered and left, and that the final Bullet pose equals the game's. A second case should move the body further than 1 m over the same kind of trigger and expect no contact. A third should push a dynamic box in frames of two steps and check that it does not leave at about twice the platform's speed.

@@ -20,7 +20,8 @@
   return systems;
 }
 
-// A kinematic body moved further than this in one frame was put there, not driven there: it pushes nothing.
+// A kinematic body moved further than this in one frame was put there, not driven there: it pushes nothing. A
+// shorter move, and any turn made with it, is driven: it is divided evenly among the steps of the frame.
 constexpr btScalar kTeleport = 1.0f;
 constexpr float kMinMass = 0.001f;
 
@@ -35,6 +36,35 @@
   out.setOrigin(from.getOrigin().lerp(to.getOrigin(), t));
   out.setRotation(from.getRotation().slerp(to.getRotation(), t));
   return out;
+}
+
+// The way a kinematic body is driven in one frame: from where the last step left it to where the game wants it.
+struct KinematicPath {
+  btRigidBody* body;
+  btTransform from, to;
+};
+
+// The paths of the kinematic bodies driven since the last step. One that stands still, or was put in its place
+// (its interpolation pose is there already), has none.
+std::vector<KinematicPath> KinematicPaths(const std::vector<PhysicsObject*>& bodies) {
+  std::vector<KinematicPath> paths;
+  for (const PhysicsObject* po : bodies) {
+    if (!po->kinematic) continue;
+    btRigidBody* body = po->body();
+    const btTransform& from = body->getInterpolationWorldTransform();
+    const btTransform& to = body->getWorldTransform();
+    if (from == to) continue;
+    paths.push_back({body, from, to});
+  }
+  return paths;
+}
+
+// Puts the bodies where step `step` (counted from 0) of the frame's `steps` takes them; the last one ends exactly
+// at the goal.
+void MoveAlong(const std::vector<KinematicPath>& paths, int step, int steps) {
+  const bool last = step + 1 >= steps;
+  const btScalar t = btScalar(step + 1) / btScalar(steps);
+  for (const KinematicPath& p : paths) p.body->setWorldTransform(last ? p.to : Between(p.from, p.to, t));
 }
 
 // A trigger riding on a body never meets that body (its contacts would be dropped anyway): the pair is not tested.
@@ -515,6 +545,8 @@
   Transform& t = po.frame->transform;
   bool moved = t.localPosition != po.localPosition || !SameRotation(t.localRotation, po.localRotation);
   if (po.kinematic) {
+    // The interpolation pose of a driven body stays where the last step left it: Step divides the way from there
+    // to the target among the steps due.
     btTransform target = WorldPose(t);
     if ((target.getOrigin() - body->getWorldTransform().getOrigin()).length() > kTeleport)
       body->setInterpolationWorldTransform(target);
@@ -609,7 +641,11 @@
     accumulator_ = due * kFixedStep;
   }
   accumulator_ = std::max(0.0, accumulator_ - due * kFixedStep);
+  // With one step due the bodies stand at their goals already.
+  std::vector<KinematicPath> paths;
+  if (due > 1) paths = KinematicPaths(bodies_);
   for (int i = 0; i < due; ++i) {
+    MoveAlong(paths, i, due);  // first, so that all that follows sees the bodies where this step has them
     for (PhysicsObject* po : bodies_) po->previousPose = po->object->getWorldTransform();
     ApplyDrag(kFixedStep);
     for (auto& a : actuators_) a->BeforeStep(*this, kFixedStep);
